Six of the setup rules each write out their own walk over an element's channels or parameters: title words, sampling rate, output trims, remote function, scene fade times and remote learn switches. The bounds, the loop order and the choice between an included and an excluded last index are repeated by hand, and the remote learn rule states its range twice. That makes the rules hard to read and easy to get subtly wrong. Please rework them so that each states what it changes and the walking is defined once. Stored values, dirty marks, write order and masks must stay exactly as they are.

The setup rules that walk over an element's channels or parameters all do the same mechanical work. They ask for `Channels` or `Params`, run one or two nested loops, and call `Set`, `MarkDirty` or `BringIntoRange` in the middle. The rule itself, for example "clear every trim" or "one learn switch at a time", is one short statement, but the reader has to recover it from loop headers. Six procedures have this shape: `CommentTitleProc`, `CurrentFsProc`, `OutPortTrimProc`, `RemoteFuncProc`, `SceneFadeTimeEnableProc` and `SetupRemoteProc`.

The loops do not agree on how a range ends. The walks over a whole element use `k < params`, while `SetupRemoteProc` uses `k <= p::kSetupRemoteEncLearn`, because its range is given by two named parameters and both belong to it. Each form is correct where it stands. The danger is in copying one loop as the start of the next rule, since a `<` next to a named last parameter silently leaves that parameter out.

`SetupRemoteProc` also spells its range twice, once in the guard on `rec->param` and once in the loop. If a learn switch is ever added at either end, both places have to change together. If only the guard changes, the new switch clears the others but is never cleared itself. I want the guard and the clearing to read the same range.

My solution is a small value type, `ParamRun`, with `first` included and `end` excluded. `RunOf` builds a run from two named parameters that both belong to it, and `WholeRun` builds one for all parameters of an element. The one place that has to add 1 to a last index is then `RunOf`. I prefer the excluded end because an element with no parameters gives the run from 0 to 0, which is empty. With an included end, the last index would be 0 minus 1 in unsigned arithmetic, and the loop would run over a huge range.

Three small templates do the walking. `ForEachParam` goes through a run, `ForEachChannel` goes through the channels of an element, and `ForEachAddress` combines them. They take a callable because the actions differ: one rule marks words dirty, one fits values into their limits, and others store. Two plain functions cover the common cases: `SetRun` stores one value over a run in every channel, and `SetDefaults` puts a whole element back to its defaults.

I considered a single function with a mode argument for "zero", "default" and "fit", but it would move the branching from the procedures into a switch and say less at the call. I also considered putting the helpers next to `Set` and `Get` in the shared tools. Nothing outside these setup rules needs them for this work, so the unnamed namespace that already holds `BringIntoRange` is the right size for them now.

Order matters, because a write may be observed through its dirty mark or a callback. All the present two-level loops finish one channel before they start the next, and `ForEachAddress` does the same. Take a trim element with 2 channels and 3 parameters. Today `OutPortTrimProc` stores 0 at (0,0), (0,1), (0,2), (1,0), (1,1) and (1,2). With `SetRun` over `WholeRun` the run is 0 to 3 with 3 excluded, so the same six addresses are written in the same order with the same `mask`.

For the learn switches, suppose the first and last parameters were 4 and 6. The present guard lets 4, 5 and 6 through and turns away 3 and 7. `RunOf(4, 6)` gives `first` 4 and `end` 7, so `Contains` accepts 4, 5 and 6 and rejects 3 and 7. Writing 1 to parameter 5 with two remotes clears 4, 5 and 6 on remote 0 and then on remote 1, before and after the change. The test for `rec->value != 1` stays beside the range test, so switching a learn switch off still clears nothing.

`OutPortTrimProc` needs care with the lifetime of `notRecalling`. The flag has to be false while the trims are cleared and restored before `MarkDirty` is called for the switch. The braces around the scope therefore stay, and only the nested loops inside them become a call. Moving the scope object into a helper would hide that dependency, and no other rule here wants it.

`CurrentFsProc` uses only the channel walk. Its two parameters, the high-rate format in and out, are picked by name, and I do not want to assume that they are neighbours. The short list of two names stays inside the callable, and each slot is still fitted for in and then out. `SetSelf` still runs before any of this, so the limits are read after the new rate is stored, which is the point of the comment on that procedure.

`SceneFadeTimeEnableProc` walks elements as well as channels. Its five elements, each now written with a cast inside the loop header, become the array `kFadeTimeElements`, declared as `uint32_t` so that the casts are no longer needed. The run holds the single fade-time parameter. The mask stays a literal 0 at the call, because the procedure deliberately does not pass on the one it receives, and the comment above the loop stays true.

`RemoteFuncProc` becomes one call to `SetDefaults`. The default is still asked for at each channel and parameter, immediately before the write. It would be wrong to fetch it once per parameter, because the shared `Default` takes a channel and may answer differently for different channels. `CommentTitleProc` keeps its condition `k != rec->param`, so the word being written is still left to the normal path while the other words are marked.

Counts are read once, before the first call of the callable, as the present loops do. The order in which `Channels` and `Params` are read for one element can differ from today, but both are plain reads of the element's shape, so nothing can observe it. The templates take their callables by value and are called with lambdas that capture by reference and do not outlive the call, so no lifetime question arises.

A test should pin down results and not the helpers. For the trims, write the switch with 1, check that every address holds 0 and that the procedure returns false with `rec->value` at 0. For the learn switches, write 1 to the first and to the last parameter of the range and check that both clear all the others, since an off-by-one would show there. For the title words, check that each word except the written one is marked. For the fade times, check all five elements, and for the remote function, compare each address with its own default.

@@ -27,6 +27,72 @@
     return true;
 }
 
+// A run of neighbouring parameters: `first` belongs to it and `end` does not, so an element without
+// parameters gives an empty run.
+struct ParamRun {
+    uint32_t first;
+    uint32_t end;
+
+    constexpr bool Contains(uint32_t param) const { return param >= first && param < end; }
+};
+
+// The run from one named parameter to another; both belong to it.
+constexpr ParamRun RunOf(uint32_t first, uint32_t last) {
+    return {first, last + 1};
+}
+
+// All parameters of the element.
+ParamRun WholeRun(CElement** el, uint32_t element) {
+    return {0, Params(el, element)};
+}
+
+// Calls fn(param) over the run, lowest first.
+template <typename Fn>
+void ForEachParam(ParamRun run, Fn fn) {
+    for (uint32_t k = run.first; k < run.end; ++k)
+        fn(k);
+}
+
+// Calls fn(ch) for every channel of the element, lowest first. The count is read once, before the
+// first call.
+template <typename Fn>
+void ForEachChannel(CElement** el, uint32_t element, Fn fn) {
+    const uint32_t n = Channels(el, element);
+    for (uint32_t ch = 0; ch < n; ++ch)
+        fn(ch);
+}
+
+// Calls fn(ch, param) for the run in every channel; one channel is finished before the next begins.
+template <typename Fn>
+void ForEachAddress(CElement** el, uint32_t element, ParamRun run, Fn fn) {
+    ForEachChannel(el, element, [&](uint32_t ch) {
+        ForEachParam(run, [&](uint32_t k) { fn(ch, k); });
+    });
+}
+
+// Stores one value over the run in every channel, without any rule.
+void SetRun(CElement** el, uint32_t element, ParamRun run, int32_t value, uint32_t mask) {
+    ForEachAddress(el, element, run,
+                   [&](uint32_t ch, uint32_t k) { Set(el, element, ch, k, value, mask); });
+}
+
+// Puts the whole element back to its defaults. The default is asked for at each address, because it
+// may depend on the channel.
+void SetDefaults(CElement** el, uint32_t element, uint32_t mask) {
+    ForEachAddress(el, element, WholeRun(el, element), [&](uint32_t ch, uint32_t k) {
+        Set(el, element, ch, k, Default(el, element, ch, k), mask);
+    });
+}
+
+// The elements that follow the master switch of the scene fade times, in the order they are written.
+constexpr uint32_t kFadeTimeElements[] = {
+    elem::kInputFadeTime,
+    elem::kMixFadeTime,
+    elem::kMatrixFadeTime,
+    elem::kStereoFadeTime,
+    elem::kDCAFadeTime,
+};
+
 } // namespace
 
 bool BackupPanelProc(CElement**, ElemParamRec*, uint32_t) {
@@ -41,12 +107,12 @@
 
 bool CommentTitleProc(CElement** el, ElemParamRec* rec, uint32_t mask) {
     // The words of one text travel together.
-    const uint32_t n = Params(el, rec->element);
     // Nothing is rewritten: the other words are only marked dirty, so a change to one word makes
     // the whole text go out.
-    for (uint32_t k = 0; k < n; ++k)
+    ForEachParam(WholeRun(el, rec->element), [&](uint32_t k) {
         if (k != rec->param)
             MarkDirty(el, rec->element, rec->channel, k, mask);
+    });
     return true;
 }
 
@@ -69,11 +135,12 @@
     SetSelf(el, *rec, mask);
     if (rec->param != param::kBackupCurrentFs::kCurrentFs)
         return true;
-    const uint32_t n = Channels(el, elem::kSetupSlotParam);
-    for (uint32_t ch = 0; ch < n; ++ch)
+    // The two formats are picked by name and need not be neighbours.
+    ForEachChannel(el, elem::kSetupSlotParam, [&](uint32_t ch) {
         for (uint32_t k :
              {param::kSetupSlotParam::kSlotHighFsFormIn, param::kSetupSlotParam::kSlotHighFsFormOut})
             BringIntoRange(el, elem::kSetupSlotParam, ch, k, mask, false);
+    });
     return true;
 }
 
@@ -123,11 +190,7 @@
         // The scope is set to false only while the trims are cleared, and ends before the switch
         // is marked.
         RecallingScope notRecalling(el, false);
-        const uint32_t n = Channels(el, elem::kBackupOutTrimLevel),
-                       params = Params(el, elem::kBackupOutTrimLevel);
-        for (uint32_t ch = 0; ch < n; ++ch)
-            for (uint32_t k = 0; k < params; ++k)
-                Set(el, elem::kBackupOutTrimLevel, ch, k, 0, mask);
+        SetRun(el, elem::kBackupOutTrimLevel, WholeRun(el, elem::kBackupOutTrimLevel), 0, mask);
     }
     MarkDirty(el, rec->element, rec->channel, rec->param, kMomentaryMask);
     // As with mix-minus, the switch falls back to 0 so that it can be used again.
@@ -138,10 +201,7 @@
 // Neither the value nor the parameter of the record matters: any write puts the whole element back
 // to its defaults.
 bool RemoteFuncProc(CElement** el, ElemParamRec*, uint32_t mask) {
-    const uint32_t n = Channels(el, elem::kSetupLocTime422), params = Params(el, elem::kSetupLocTime422);
-    for (uint32_t ch = 0; ch < n; ++ch)
-        for (uint32_t k = 0; k < params; ++k)
-            Set(el, elem::kSetupLocTime422, ch, k, Default(el, elem::kSetupLocTime422, ch, k), mask);
+    SetDefaults(el, elem::kSetupLocTime422, mask);
     return true;
 }
 
@@ -151,13 +211,8 @@
     constexpr uint32_t kFadeTime = param::kInputFadeTime::kFadeTime;
     // The master switch is copied to every channel of all five fade-time elements, with a mask of
     // 0 in place of the one received.
-    for (uint32_t e :
-         {uint32_t(elem::kInputFadeTime), uint32_t(elem::kMixFadeTime), uint32_t(elem::kMatrixFadeTime),
-          uint32_t(elem::kStereoFadeTime), uint32_t(elem::kDCAFadeTime)}) {
-        const uint32_t n = Channels(el, e);
-        for (uint32_t ch = 0; ch < n; ++ch)
-            Set(el, e, ch, kFadeTime, rec->value, 0);
-    }
+    for (uint32_t e : kFadeTimeElements)
+        SetRun(el, e, RunOf(kFadeTime, kFadeTime), rec->value, 0);
     return true;
 }
 
@@ -192,15 +247,14 @@
 
 bool SetupRemoteProc(CElement** el, ElemParamRec* rec, uint32_t mask) {
     namespace p = param::kSetupRemote;
-    if (rec->param < p::kSetupRemoteOnLearn || rec->param > p::kSetupRemoteEncLearn || rec->value != 1)
+    // The same run decides which parameters the rule answers to and which ones it clears.
+    constexpr ParamRun kLearnSwitches = RunOf(p::kSetupRemoteOnLearn, p::kSetupRemoteEncLearn);
+    if (!kLearnSwitches.Contains(rec->param) || rec->value != 1)
         return true;
     // One learn switch at a time over all remotes.
-    const uint32_t n = Channels(el, rec->element);
-    // The loop also clears the switch being turned on, but the record still carries its 1.
+    // This also clears the switch being turned on, but the record still carries its 1.
     // Switching one off clears nothing else.
-    for (uint32_t r = 0; r < n; ++r)
-        for (uint32_t k = p::kSetupRemoteOnLearn; k <= p::kSetupRemoteEncLearn; ++k)
-            Set(el, rec->element, r, k, 0, mask);
+    SetRun(el, rec->element, kLearnSwitches, 0, mask);
     return true;
 }
 
